Several markers can stand at exactly the same time, for instance one per frequency. Clicking such a stack considers just one of them: the tick of another marker under the pointer is ignored, and in the selected-only find modes an unselected marker can hide the selected one. Drawing has the same problem, because a later marker paints over the highlight of a selected one.

A hit on a stack should give the marker whose frequency tick is closest to the pointer, otherwise a selected one, otherwise the same marker as today. Selected markers should be drawn above the others.

FindShape asks the binary search for the index nearest to params.point.x and then works with that one marker. It rejects the marker if it has no node, rejects it in kZKFindModeSelected and kZKFindModeSelectedHandles if it is not selected, and runs HitTest on it. Whatever this single marker answers is the answer for the layer.

That is fine while every marker has its own time. When two markers share a time, both are equally near and the search still returns just one index. Which one it returns is a matter of how the binary search lands, and probably nothing a user could predict. The other marker of the stack is then unreachable with the pointer for as long as the array keeps that order.

Take marker A at (100, 50) and marker B at (100, 200), both with a frequency, an identity map-to-view transform, a tolerance of 4 and a point at (100, 200), exactly on B's tick. If the search returns A, the horizontal distance is 0, so HitTest succeeds, but the vertical distance is 150, so the zone is the body. Today params.node becomes A's node with kZKFindZoneBody, although the pointer is on B. With the new lines both are tested, B reports kZKFindZoneFrequency, and B's node is returned with that zone.

The selected-only modes fail more visibly. If A is selected, B is not, and the search returns B, the present code returns false although a selected marker lies exactly under the point. The new code skips B, tests A and reports it. In this example the zone is the body, because A's frequency is still 150 away.

I want to widen the test to the markers of exactly the nearest time and no further. The array is sorted by time, so they are neighbours, and two short loops from the nearest index find both ends of the run. An alternative is to consider every marker within the tolerance, but that changes what the layer promises: it answers for the marker nearest in time. With a selected marker at 2.0 and an unselected one at 2.1, a point at 2.09 still finds nothing in the selected modes, as the present comment says. Markers of equal time are all nearest, so choosing among them stays within that promise.

The choice needs an order. A frequency hit comes first, because the pointer is then on a specific tick and not just somewhere on a line that the whole stack shares. Between two ticks the closer one wins: with ticks at 200 and 203, a point at 202 and a tolerance of 4, both are hit, the distances are 2 and 1, and the marker at 203 is returned. I measure this distance in map units. For a map-to-view transform that only scales and shifts each axis, the order is the same as in view units.

If the zones and distances do not decide, a selected marker beats an unselected one. This matters in the ordinary find modes: someone who has selected a marker in a stack and presses on the shared line most likely means that marker. It is also the one that will be drawn on top, so the picture and the hit agree.

If that does not decide either, the answer must stay what callers get today. I therefore test the search's own marker first and let another one replace it only when it is strictly better. The rest of the stack is walked from the highest index down, so that among several equally good replacements the one drawn last is kept. For a marker that stands alone, both loops stop at once and the walk has nothing to test, so the result is the present one.

The comparison asks for the selection only when the ticks have not settled the matter. A lone marker in an ordinary mode therefore makes no more selection queries than before. I put the test of one marker and the comparison in two functions of the anonymous namespace, because they use nothing but public members of ZKObjectMarker and the find parameters. The class declaration stays as it is.

DrawShapes has the matching weakness. It walks from first to last and draws each marker as it comes, so a later marker at the same time, or one a pixel away, paints over the wider highlight line of a selected one. The user then cannot see which marker of a stack is selected, and the new hit rule would look arbitrary.

I solve that with two walks over the same run of indexes. The first draws the unselected markers and remembers the index of the first selected one; the second starts there and draws the selected ones. When nothing is selected, firstSelected stays at last + 1 and the second loop ends immediately. Collecting the selected markers in a vector would also work, but it would allocate on every draw with a selected marker in the range, for no gain. The code that builds the point event moves into a helper, since both walks need the same event: a new one per marker, with the layer's flags and client.

The selection is asked with event.client, the client already handed on to each marker. Every marker in the range is still drawn exactly once. One consequence is that a selected marker below the weight threshold is drawn dimmed above a brighter unselected one at the same time. I accept this, because it is the marker that a press on the line returns.

The comment at the top of the file says that a hit test looks up a single index, which is no longer the whole story, so it has to be reworded. The comparison of distances uses std::abs on doubles, so cmath has to be included. The explanation of the 2.0 and 2.1 case remains correct, and I keep it next to the search for the stack.

A test should put two markers with different frequencies at one time and query both ticks. Asking for both makes the test independent of which index the search returns. It should then select each marker in turn and check that kZKFindModeSelected finds it, and that an ordinary hit away from both ticks returns the selected one with the body zone. The 2.0, 2.1 and 2.09 case should be pinned as a miss. For drawing, selecting the marker with the lower index and checking that its highlight survives beside the shared line would cover the new order.

@@ -1,13 +1,16 @@
 /*
  * Keeps time markers and the two settings they are drawn with, a weight threshold and a colour.
  * Drawing and snapping call SyncLinksIfStale, take a run of indexes from MarkerRange and walk it
- * with MarkerAt; a hit test looks up a single index instead. These lookups are binary searches, so
- * they depend on the array being sorted by time. The settings also travel through the record, the
- * dictionary and the inspector, and the last two limit the threshold through SetThreshold.
+ * with MarkerAt; drawing walks it so that the selected markers come out on top. A hit test looks up
+ * the nearest index instead and then chooses among the markers that share its time. These lookups
+ * are binary searches, so they depend on the array being sorted by time, which also keeps the
+ * markers of one time side by side. The settings also travel through the record, the dictionary and
+ * the inspector, and the last two limit the threshold through SetThreshold.
  */
 #include "objects/layers/ZKObjectLayerMarker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/drawing/ZGBrush.h"
 #include "graphics/drawing/ZGContext.h"
@@ -42,6 +45,57 @@
 
 ZKClass* sClass = nullptr;
 
+// A marker that the point of a hit test touches, and the part of it that is touched.
+struct MarkerHit {
+    const ZKObjectMarker* marker = nullptr;
+    ZKFindZone zone = kZKFindZoneBody;
+};
+
+// Tests one marker against the point and the mode of the parameters. *hit changes only when the
+// marker is touched: true.
+bool TouchMarker(const ZKObjectMarker* marker, const ZKFindParam& params,
+                 const ZGAffineTransform& mapToView, MarkerHit* hit) {
+    // A hit is reported as a node, so a marker without one cannot be the answer.
+    if (marker->Node() == nullptr) return false;
+    const bool selectedOnly =
+        params.mode == kZKFindModeSelected || params.mode == kZKFindModeSelectedHandles;
+    if (selectedOnly && !marker->IsSelectedFor(params.client)) return false;
+    ZKFindZone zone = kZKFindZoneBody;
+    if (!marker->HitTest(params.point, mapToView, params.tolerance, &zone)) return false;
+    hit->marker = marker;
+    hit->zone = zone;
+    return true;
+}
+
+// Whether the hit is a better answer than the best one so far, both being markers of one time. A
+// frequency tick beats the line that they all share, the closer of two ticks beats the other, and
+// then a selected marker beats an unselected one. False when nothing decides, so that the earlier
+// answer stays.
+bool IsBetterHit(const MarkerHit& hit, const MarkerHit& best, const ZKFindParam& params) {
+    if (best.marker == nullptr) return true;
+    const bool onTick = hit.zone == kZKFindZoneFrequency;
+    const bool bestOnTick = best.zone == kZKFindZoneFrequency;
+    if (onTick != bestOnTick) return onTick;
+    if (onTick) {
+        const double distance = std::abs(hit.marker->GetPosition().y - params.point.y);
+        const double bestDistance = std::abs(best.marker->GetPosition().y - params.point.y);
+        if (distance != bestDistance) return distance < bestDistance;
+    }
+    return hit.marker->IsSelectedFor(params.client) && !best.marker->IsSelectedFor(params.client);
+}
+
+// Draws one marker at its own position with the flags and the client of the layer's event.
+void DrawMarker(const ZKObjectMarker* marker, const ZGContext& ctx, const ZKDrawEvent& event) {
+    const ZGPoint& p = marker->GetPosition();
+    ZKDrawEvent markerEvent;
+    // The marker gets a point, not an area: at x 2.5 and y 440 the rectangle is {2.5, 440, 2.5,
+    // 440}. The event is new for each marker, so nothing carries over from the one before.
+    markerEvent.rect = ZGRect{p.x, p.y, p.x, p.y};
+    markerEvent.flags = event.flags;
+    markerEvent.client = event.client;
+    marker->DrawShape(ctx, markerEvent);
+}
+
 void DeclareSlots(ZKClass* cls) {
     ZKDeclareSlot<kZKSlotInitWithArgs>(cls, &ZKObjectLayerMarker::zkmInitWithArgs);
     ZKDeclareSlot<kZKSlotInitFromFile>(cls, &ZKObjectLayerMarker::zkmInitFromFile);
@@ -88,19 +142,22 @@
     uint32_t last = 0;
     if (!MarkerRange(event.rect.x0, event.rect.x1, &first, &last)) return 0;
     const ZGContext faded = FadedContext(ctx);
+    // The selected markers wait for a second walk, so that no neighbour paints over their
+    // highlight. Without any, firstSelected stays beyond the range and the second walk is empty.
+    uint32_t firstSelected = last + 1;
     // The last index is inclusive; the early return for an empty array is what makes index 0 valid
     // here.
     for (uint32_t i = first; i <= last; ++i) {
         const ZKObjectMarker* marker = MarkerAt(i);
-        const ZGPoint& p = marker->GetPosition();
-        ZKDrawEvent markerEvent;
-        // The marker gets a point, not an area: at x 2.5 and y 440 the rectangle is {2.5, 440,
-        // 2.5, 440}. The event is new for each marker, so nothing carries over from the one
-        // before.
-        markerEvent.rect = ZGRect{p.x, p.y, p.x, p.y};
-        markerEvent.flags = event.flags;
-        markerEvent.client = event.client;
-        marker->DrawShape(faded, markerEvent);
+        if (!marker->IsSelectedFor(event.client)) {
+            DrawMarker(marker, faded, event);
+        } else if (firstSelected > last) {
+            firstSelected = i;
+        }
+    }
+    for (uint32_t i = firstSelected; i <= last; ++i) {
+        const ZKObjectMarker* marker = MarkerAt(i);
+        if (marker->IsSelectedFor(event.client)) DrawMarker(marker, faded, event);
     }
     return 0;
 }
@@ -116,20 +173,30 @@
                                                                        kSearchNearest, &nearest)) {
         return false;
     }
-    const ZKObjectMarker* marker = MarkerAt(nearest);
-    // A hit is reported as a node, so a marker without one cannot be the answer.
-    if (marker->Node() == nullptr) return false;
-    const bool selectedOnly =
-        params.mode == kZKFindModeSelected || params.mode == kZKFindModeSelectedHandles;
-    // The search does not go on to the next nearest marker. With a selected marker at 2.0 and an
-    // unselected one at 2.1, a point at 2.09 finds nothing in these modes.
-    if (selectedOnly && !marker->IsSelectedFor(params.client)) return false;
-    // The zone is kept in a local until the hit is certain, so a failed test cannot disturb the
-    // parameters.
-    ZKFindZone zone = kZKFindZoneBody;
-    if (!marker->HitTest(params.point, mapToView, params.tolerance, &zone)) return false;
-    params.node = marker->Node();
-    params.zone = zone;
+    // The markers of exactly the nearest time are all equally near, and the sorted array keeps them
+    // side by side, from first to just before end. The search does not go on to another time: with
+    // a selected marker at 2.0 and an unselected one at 2.1, a point at 2.09 finds nothing in the
+    // modes that ask for selected markers.
+    const double time = MarkerAt(nearest)->GetPosition().x;
+    uint32_t first = nearest;
+    while (first > 0 && MarkerAt(first - 1)->GetPosition().x == time) --first;
+    uint32_t end = nearest + 1;
+    while (end < shapes->size() && MarkerAt(end)->GetPosition().x == time) ++end;
+    // The marker that the search gave is tested first and yields only to a better one. The others
+    // follow from the last down, so that of equally good ones the one drawn last is taken.
+    MarkerHit best;
+    TouchMarker(MarkerAt(nearest), params, mapToView, &best);
+    for (uint32_t i = end; i-- > first;) {
+        if (i == nearest) continue;
+        MarkerHit hit;
+        if (TouchMarker(MarkerAt(i), params, mapToView, &hit) && IsBetterHit(hit, best, params))
+            best = hit;
+    }
+    // The parameters are written only once the hit is certain, so a failed test cannot disturb
+    // them.
+    if (best.marker == nullptr) return false;
+    params.node = best.marker->Node();
+    params.zone = best.zone;
     return true;
 }
 
